A label, data text, system variable or variable whose text contains a line break is printed as a single line today: whatever follows the break never appears below it, even when the element's frame is tall enough. Address blocks and multi-line field values are therefore unusable outside memos. Line breaks written as LF or CR LF should start a new line in these elements, each line aligned on its own. Lines after the first should be printed only if they fit in the frame's height, so that a long value does not run over the elements below. The text is still not wrapped.

In DrawElement, the kinds Label, DataText, SystemVariable and Variable share one case, which converts the text from ANSI and hands the whole string to engine.DrawSingleLine. As its name and its header comment say, that function draws one line of text at the frame's top. A line break in the string can therefore never move anything down. What Qt does with the rest is probably to end the line at the LF and drop what follows, but no outcome puts the second line where its author expects it.

Memos already treat breaks properly. The plain-text branch in Layout replaces CR LF with LF before calling setPlainText, so a break becomes one new paragraph. The unwrapped kinds get no such treatment, and a CR in front of the LF goes into the line as an ordinary character. I want both paths to read breaks in the same way, so I move that replacement into a small helper, PlainText, and use it in both places. The memo branch passes exactly the same string to setPlainText as before.

For the drawing I keep DrawSingleLine as it is. Its contract is one line, and its alignment works on the width of the text it is given. Calling it once per written line gives each line its own right or centred position without any further work. The alternative is to send these kinds through the document layout used for memos, but that wraps at the element's width. A label slightly wider than its frame would then suddenly break, and I do not want existing reports to change that way. A helper named DrawWrittenLines, which splits at LF and moves the frame down for each line, is the smaller step.

The distance between lines has to be in report units. engine.Font returns the font built for the report-unit device, so a QFontMetricsF made from it gives its height and line spacing in the same units as the frame. I use lineSpacing for the step and height for the question of whether a line still fits, because the leading below the last line needs no room.

The harder question is what to do with lines that do not fit. These elements do not stretch: Stretches in ReportElement is true only for memos and rich texts. A data text in a frame one line high may well receive a multi-line value, and drawing every line would print over whatever stands below it. So the first line is always drawn, as today, even in a frame lower than the font, and later lines are drawn only while their bottom stays within the frame. I allow one report unit of tolerance, so that converting millimetres to units does not cost a line that fits exactly.

Take the label "Main Street 1\r\n12345 Town" in a frame with its top at 100 and a height of 200 units, and assume a font with a line spacing of 96 and a height of 93. At present, one call receives the whole string and draws one line at 100. With the change, "Main Street 1" is drawn at 100 and "12345 Town" at 196. The second line ends at 289, which is above the frame's bottom at 300. If the frame is only 100 units high, its bottom is at 200, so the second line does not fit and only the first is drawn.

A text without a break splits into a single entry, and the shift for the first entry is zero, so DrawSingleLine receives the same frame, text, font and alignment as now. An empty text likewise still leads to one call with an empty string. An empty line between two others takes up its space and draws nothing. The designer canvas calls DrawElement directly, so it shows the same lines as the printed page.

A test should draw a two-line label into an image and find ink in both line positions when the frame is tall enough, and only in the first when it is one line high. It should also pin that LF and CR LF give identical images, that a right-aligned label ends both lines at the frame's right edge, and that a long label without a break stays on one line.

@@ -7,7 +7,9 @@
 #include "reports/engine/ReportPicture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -98,6 +100,32 @@
     painter.setBrush(element.Filled ? QBrush(ColorOf(element.FillColor)) : QBrush(Qt::NoBrush));
     painter.drawRect(frame);
     painter.setBrush(Qt::NoBrush);
+}
+
+// The ANSI text in Unicode with its line breaks as '\n': a line break written as CR LF is one
+// break, not two.
+QString PlainText(const std::string& text)
+{
+    return FromAnsi(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Draws a text that is never wrapped: a new line starts only at a '\n' in the text, and each line
+// is aligned on its own. The first line is always drawn. The lines after it are drawn only while
+// they end within the frame, so a long value does not run over the elements below.
+void DrawWrittenLines(QPainter& painter, const ReportElement& element, const QRectF& frame, const QString& text,
+                      ReportTextEngine& engine)
+{
+    // The engine's font is made for the report-unit device, so its metrics are in report units.
+    const QFontMetricsF metrics(engine.Font(element.Font));
+    // Keeps rounding between mm and report units from dropping a line that fits exactly.
+    constexpr double kFitTolerance = 1; // report unit
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF lineFrame = frame.translated(0, i * metrics.lineSpacing());
+        if (i > 0 && lineFrame.top() + metrics.height() > frame.bottom() + kFitTolerance)
+            break;
+        engine.DrawSingleLine(painter, lineFrame, lines.at(i), element.Font, element.Alignment);
+    }
 }
 
 } // namespace
@@ -224,8 +252,8 @@
         // units, half an inch.
         ScaleHorizontalIndents(document, kReportDpi / kScreenDpi);
     } else {
-        // A line break written as CR LF is one break, not two paragraphs.
-        document.setPlainText(FromAnsi(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Each line break starts a new paragraph.
+        document.setPlainText(PlainText(text));
     }
     // Setting the width last wraps the final content at the element's width in report units.
     document.setTextWidth(MmToUnits(element.Width));
@@ -326,8 +354,9 @@
     case ElementKind::DataText:
     case ElementKind::SystemVariable:
     case ElementKind::Variable:
-        // Single-line kinds are converted from ANSI and drawn unwrapped at the frame's top.
-        engine.DrawSingleLine(painter, frame, FromAnsi(text), element.Font, element.Alignment);
+        // These kinds are converted from ANSI and drawn unwrapped from the frame's top, with a
+        // new line only where the text itself has a line break.
+        DrawWrittenLines(painter, element, frame, PlainText(text), engine);
         break;
     }
     painter.restore();
